The drag and drop tests show that an offered action runs, but not which drop point that action reads while it runs. A receiver that makes boxes from its action depends on that point, so a stale or wrongly rounded one would go unnoticed. I'd like a test to be able to have the receiver report the drop point its action reads. It should be pinned for drops with one offer and with two, for fractional coordinates, and for zoomed drops on the canvas and on a box. A drop with nothing offered should still leave its point readable.

The test receiver's `rcv_act` writes one log line per action, such as "act a", and ignores the drag record it is handed. A test therefore learns that the action ran and which one it was, but nothing about the state the action sees. That state matters because an action typically makes something at the drop point, and it gets the point from the record. If the point were written after the action was sent, or belonged to an earlier drop, the present log line would be the same.

The zoomed canvas test shows the gap well. It drops at (150, 120) and expects "dragdrop 150 120;selectdropped;act a;". It then reads fields of the record such as `global_x`, but only after the whole drop has finished. The box test has the same shape: its log gives "box:dragdrop 74 54" and then a bare "box:act a". In both, the numbers come from the dragdrop message and not from what the action itself can read.

The public way to read the point is `jdrag_getlocation`, which is declared to give the drop point and not to consult the view. I let `rcv_act` call it and append the result to its line when a new flag in `Seen`, `pointOnAct`, is set. With the flag on, the canvas drop logs "act a at 150 120" and the box drop logs "box:act a at 74 54". With the flag off the line stays exactly "act a", so expectations that do not ask for the point keep their text.

I could have stored the point in two more fields of `Seen` and compared them separately. Putting it in the log line is better here, because the log already gives the order of messages and one string then pins both the order and the point. I could also have made the point a permanent part of the line, but that would change every expectation that mentions an action, including ones where the position is beside the purpose. An option that is off by default fits the way `offerOnMove` already works.

The existing zoomed tests use whole coordinates, so they say nothing about rounding as the action sees it. I add a small table test that sends drops straight through `jdrag_process_drop`. The record keeps the location in integer fields, so a drop at (10.5, -3.5) has to read as 11 and -3, with halves going up, and (7.25, 7.75) as 7 and 8. I leave out other negative fractions, because the cases I have in mind do not need them and I would not want to pin a rule I have only inferred.

The same table varies the number of offers. One offer runs at once. With two offers, and with Option reported as not held and no forced menu, the first one runs, so "act a" is still expected and "act b" must not appear. With no offer nothing is sent, so the log is empty, yet the point (30, 40) must still be readable afterwards. The test calls `jdrag_getlocation` again after each drop and compares it as doubles, which covers that last case and also shows that the action leaves the point alone.

Each case uses different coordinates. Because the program has one drag record that is reused, a point left over from the previous case would show up as a wrong number. I start each case with `jdrag_new`, which empties the record of items and offers, so the number of offers in a case is exactly what the table says. Inside the handler the coordinates are cast to `long`, since they are whole numbers by then, and the text matches the style of the other log lines.

In the two zoomed tests I switch the flag on just before the drop and extend the expected string, so those checks become stricter and lose nothing. For the box, the point is the pair the box received, 74 and 54, because the receiver probably hands that same pair on when it performs the drop. No program code changes, and no header needs to declare anything new.

@@ -45,6 +45,7 @@
     long could = 0;
     bool offerOnMove = false; // "dragmove" reports a change and offers then
     bool performOnDrop = true;
+    bool pointOnAct = false; // an action's line ends with the drop point it reads
     std::vector<t_object *> created;
     // A box of the class that answers the drag messages: its lines start
     // with "box:", and it answers boxAccept in place of accept.
@@ -84,8 +85,14 @@
         jdrag_process_drop(drag, x, view, static_cast<double>(W(px)), static_cast<double>(W(py)));
 }
 void rcv_dragfail(t_object *x, t_jdrag *, t_object *, void *, void *, void *) { note(x, "dragfail"); }
-void rcv_act(t_object *x, t_jdrag *, void *, t_object *, void *data) {
-    note(x, std::string("act ") + (data ? static_cast<t_symbol *>(data)->name : "-"));
+void rcv_act(t_object *x, t_jdrag *drag, void *, t_object *view, void *data) {
+    std::string line = std::string("act ") + (data ? static_cast<t_symbol *>(data)->name : "-");
+    if (g->pointOnAct) {
+        double px = 0, py = 0;
+        jdrag_getlocation(drag, view, &px, &py);
+        line += " at " + std::to_string(static_cast<long>(px)) + " " + std::to_string(static_cast<long>(py));
+    }
+    note(x, line);
 }
 void rcv_act_a(t_object *x, t_jdrag *d, void *n, t_object *v, void *) { rcv_act(x, d, n, v, S("a")); }
 void rcv_act_b(t_object *x, t_jdrag *d, void *n, t_object *v, void *) { rcv_act(x, d, n, v, S("b")); }
@@ -345,6 +352,38 @@
         }
 }
 
+// An action reads the point of its own drop, in whole canvas units, with
+// one offer or two; a drop with nothing offered still leaves its point.
+TEST_F(DragDrop, ActionReadsItsDropPoint) {
+    open_one();
+    seen.pointOnAct = true;
+    dragprobe_set_option(0);
+    struct Case {
+        double x, y;
+        long offers;
+        const char *log;
+        double wantX, wantY;
+    } cases[] = {
+        {200, 150, 1, "selectdropped;act a at 200 150;", 200, 150},
+        {10.5, -3.5, 2, "selectdropped;act a at 11 -3;", 11, -3},
+        {7.25, 7.75, 1, "selectdropped;act a at 7 8;", 7, 8},
+        {30, 40, 0, "", 30, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        t_jdrag *d = jdrag_new();
+        jdrag_addsource(d, source("patcher", "a"), nullptr);
+        if (c.offers > 0) jdrag_add(d, nullptr, S("act_a"), "First", nullptr);
+        if (c.offers > 1) jdrag_add(d, nullptr, S("act_b"), "Second", nullptr);
+        jdrag_process_drop(d, receiver, view, c.x, c.y);
+        EXPECT_EQ(log(), c.log);
+        double x = -1, y = -1;
+        jdrag_getlocation(d, view, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.wantX);
+        EXPECT_DOUBLE_EQ(y, c.wantY);
+    }
+}
+
 // The pointer into the view's window; a popup closes at once while no
 // window of the program has the focus.
 void pointer_into(t_object *view) {
@@ -540,8 +579,9 @@
     const std::string desc = jdrag_tostring(d);
     ASSERT_EQ(dropprobe_item(view, "interested", desc.c_str(), 0, 0), 1);
     log();
+    seen.pointOnAct = true;
     dropprobe_item(view, "drop", desc.c_str(), 150, 120);
-    EXPECT_EQ(log(), "dragdrop 150 120;selectdropped;act a;");
+    EXPECT_EQ(log(), "dragdrop 150 120;selectdropped;act a at 150 120;");
     long screen[2];
     ASSERT_EQ(dropprobe_canvas_to_screen(view, 150, 120, screen), 0);
     EXPECT_NEAR(d->global_x, screen[0], 1);
@@ -838,8 +878,9 @@
     const std::string desc = jdrag_tostring(d);
     ASSERT_EQ(dropprobe_box_item(view, seen.dropbox, "interested", desc.c_str(), 230, 120), 1);
     dropprobe_box_item(view, seen.dropbox, "enter", desc.c_str(), 230, 120);
+    seen.pointOnAct = true;
     dropprobe_box_item(view, seen.dropbox, "drop", desc.c_str(), 230, 120);
-    EXPECT_EQ(log(), "box:acceptsdrag;box:dragenter 74 54;box:dragdrop 74 54;selectdropped;box:act a;");
+    EXPECT_EQ(log(), "box:acceptsdrag;box:dragenter 74 54;box:dragdrop 74 54;selectdropped;box:act a at 74 54;");
     EXPECT_NEAR(d->global_x, screen[0], 1);
     EXPECT_NEAR(d->global_y, screen[1], 1);
 }
